The tests for tax, deduction and expense categories sample more than they pin. A category left out of its code table goes unnoticed, the expense category's stored code is only read and never written, and only one position of the tax display order is compared. The result totals are not checked with a line in every category, or with credits larger than the tax. Make these tests cover the full sets, including near-miss tax codes such as "SS". Stored records and listed lines depend on them, so a slip should fail here.

Both category tests walk a local `codes` table and, for each row, decode the text and encode the enumerator. That is sound for the rows that exist, but nothing compares the number of rows with the enumeration. If somebody adds a tax category and raises `kTaxCategoryCount` without adding a row, the loop simply runs over the old rows and passes. The new code then goes out untested, and a stored code is hard to change afterwards because saved records carry it.

The expense category is weaker still. The only positive check decodes "n" and expects `ExpenseTaxCategory::none`; the opposite direction is absent. An encoder that writes something else would break stored data while this test stays green. That check also sits at the end of the deduction test, so a failure there is reported under a name that has nothing to do with expenses.

The display order has a similar gap. The present line compares `kTaxCategoryDisplayOrder[2]` with `TaxCategory::socialSecurity`, and the loop after it only makes sure that `section199a` is absent. If `state` and `credit` trade places, index 2 still holds `socialSecurity` and `section199a` is still absent, so both checks pass although listed lines would appear in another order. The deduction order just below is already compared as a whole `std::array`, so I follow that form and spell out all ten entries. The position 2 check is contained in that comparison, and the `section199a` loop stays because its comment explains why the omission matters.

For the codes I want one template, `expectCodeTable`, that takes the table and the expected count. The two loops differ only in the enumeration and the variable name, and the expense category would need a third copy. Adding a size comparison to each loop is possible, but then the next enumeration has to remember it. With one helper, the count is a parameter that a caller cannot leave out. The comment about testing reading and writing apart moves to the helper, since the reason now holds for all three tables.

Comparing `codes.size()` with the count would be the obvious completeness check, but a row pasted twice could make up for a missing one. So the helper collects the enumerators in a `std::set` and compares the size of that set. A text that appears twice for different enumerators needs no extra check, because one text decodes to a single value and the other row would fail. For example, if the `netInvestmentIncome` row were missing from the tax table, the present loop would pass on the ten remaining rows. The helper finds ten different values where `kTaxCategoryCount` is 11 and fails.

There is a limit that I accept: the helper trusts the count constant. If an enumerator is added while the constant stays at its old value, the table can still match. The same constant sizes the `EnumMap` that holds the lines, so it has to be raised for the program to work at all, and that makes it the right number to compare against.

The helper also compares `code(value)` with the text. The headers describe the stored form as the category's code, and the hash specialisations are built on `code()`, so the free function and the encoder have to agree. Inside the template, `code` is found through the enumeration's namespace, so no function has to be passed in.

For rejected text, the neighbouring check uses the enumerator's name, "medicare", which is far from any code. I add two nearer misses for the tax category: "199", which is a prefix of "199a", and "SS", which is "ss" in capitals. The header promises that any other text fails with "Unknown TaxCategory raw value: " followed by the text, so the expected messages follow directly. A lookup that ignored case or accepted prefixes would get past the "medicare" check but not past these two.

On the result side, the last lines of the existing test expect `deduction(DeductionType::standard)` to be 10000 and `totalDeductions()` to be 10000 as well. With a total equal to a single line, an implementation that returned only the standard deduction would satisfy both. I therefore want a result with a line in every category, where each line can be recognised in the total.

Powers of ten do this neatly. The tax lines get 1, 10, 100 and so on through the eleven categories, so the expected total is 11111111111. A line left out shows as a 0 at its place, and a line counted twice shows as a 2. If `section199a`, the third enumerator, were skipped, perhaps because a sum walked the display order, the total would be 11111111011. The four deduction lines are 1, 10, 100 and 1000 and give 1111, while the single-line check above would still see 10000 if the sum stopped after `standard`. The tax loop casts the index to `TaxCategory`, which is safe because `EnumMap` requires cases numbered from 0 to the count minus 1. All values are far below the 38 digits that `Decimal` keeps, so the sums are exact.

The second result case has credits larger than the tax: 1000 of ordinary tax, a credit of -500 and a child tax credit of -2000. The header calls the total the sum of every line with credits included, so it has to be -1500. A well-meant clamp to zero would lose that information for whoever reads the total, and this case pins that it does not happen. The result also has no deductions, so the same test expects `totalDeductions()` to be 0.

All this stays within the test code and relies on declared behaviour, so it should hold with the program as it stands. `std::set` and `std::size_t` need `<set>` and `<cstddef>`, and I include `<array>` and `<utility>` as well, because the tests name `std::array` and `std::pair` directly. I leave the remaining display names alone: I have no declared text to compare them with, and guessing at wording would pin nothing useful.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallyfern {
@@ -31,6 +35,23 @@
     }
 }
 
+// Checks a code table against its enumeration. Reading and writing are tested apart, because a
+// changed code could still round-trip while making records stored earlier unreadable. The table
+// has to list as many different values as the enumeration counts, so a missing row fails even
+// when another row is there twice.
+template <class Enum>
+void expectCodeTable(const std::vector<std::pair<Enum, const char*>>& codes, std::size_t count) {
+    std::set<Enum> listed;
+    for (const auto& [value, text] : codes) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decodeFromValue<Enum>(Value::string(text)), value);
+        EXPECT_EQ(*encodeToValue(value).asString(), text);
+        EXPECT_EQ(code(value), text);
+        listed.insert(value);
+    }
+    EXPECT_EQ(listed.size(), count);
+}
+
 TEST(TaxCategoryTest, CodesNamesAndOrder) {
     const std::vector<std::pair<TaxCategory, const char*>> codes = {
         {TaxCategory::ordinary, "o"},
@@ -45,18 +66,20 @@
         {TaxCategory::credit, "cr"},
         {TaxCategory::childTaxCredit, "c"},
     };
-    // Reading and writing are tested apart, because a changed code could still round-trip while
-    // making records stored earlier unreadable.
-    for (const auto& [category, text] : codes) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(decodeFromValue<TaxCategory>(Value::string(text)), category);
-        EXPECT_EQ(*encodeToValue(category).asString(), text);
-    }
+    expectCodeTable(codes, kTaxCategoryCount);
+    // A code matches only as the whole text and in its own case.
+    expectUnknownCode<TaxCategory>("199", "Unknown TaxCategory raw value: 199");
+    expectUnknownCode<TaxCategory>("SS", "Unknown TaxCategory raw value: SS");
     // The enumerator's name is not its code: medicare is stored as "m".
     expectUnknownCode<TaxCategory>("medicare", "Unknown TaxCategory raw value: medicare");
     EXPECT_EQ(displayName(TaxCategory::ordinary), "Federal Income");
     EXPECT_EQ(displayName(TaxCategory::childTaxCredit), "Child Tax Credit");
-    EXPECT_EQ(kTaxCategoryDisplayOrder[2], TaxCategory::socialSecurity);
+    EXPECT_EQ(kTaxCategoryDisplayOrder,
+              (std::array<TaxCategory, 10>{
+                  TaxCategory::ordinary, TaxCategory::qualified, TaxCategory::socialSecurity,
+                  TaxCategory::medicare, TaxCategory::netInvestmentIncome,
+                  TaxCategory::socialContribution, TaxCategory::investmentIncome,
+                  TaxCategory::state, TaxCategory::credit, TaxCategory::childTaxCredit}));
     // section199a can be stored and read but has no place in this order, so a list built by
     // walking the order would not show it.
     for (const auto category : kTaxCategoryDisplayOrder) {
@@ -71,11 +94,7 @@
         {DeductionType::profile, "prof"},
         {DeductionType::contribution, "cont"},
     };
-    for (const auto& [type, text] : codes) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(decodeFromValue<DeductionType>(Value::string(text)), type);
-        EXPECT_EQ(*encodeToValue(type).asString(), text);
-    }
+    expectCodeTable(codes, kDeductionTypeCount);
     expectUnknownCode<DeductionType>("standard", "Unknown DeductionType raw value: standard");
     EXPECT_EQ(displayName(DeductionType::qbi), "Section 199A (QBI)");
     EXPECT_EQ(displayName(DeductionType::profile), "Above-the-Line");
@@ -84,7 +103,13 @@
     EXPECT_EQ(kDeductionTypeDisplayOrder,
               (std::array<DeductionType, 4>{DeductionType::standard, DeductionType::profile,
                                             DeductionType::contribution, DeductionType::qbi}));
-    EXPECT_EQ(decodeFromValue<ExpenseTaxCategory>(Value::string("n")), ExpenseTaxCategory::none);
+}
+
+TEST(ExpenseTaxCategoryTest, CodeInBothDirections) {
+    const std::vector<std::pair<ExpenseTaxCategory, const char*>> codes = {
+        {ExpenseTaxCategory::none, "n"},
+    };
+    expectCodeTable(codes, kExpenseTaxCategoryCount);
     expectUnknownCode<ExpenseTaxCategory>("none", "Unknown ExpenseTaxCategory raw value: none");
 }
 
@@ -108,5 +133,32 @@
     EXPECT_EQ(result.totalDeductions(), Decimal(10000));
 }
 
+TEST(TaxResultTest, EveryLineCountsOnce) {
+    // Each category has its own decimal place: a line left out of a total shows as a 0 there,
+    // and a line added twice as a 2.
+    TaxLines taxes;
+    Decimal amount(1);
+    for (std::size_t index = 0; index < kTaxCategoryCount; ++index) {
+        taxes.set(static_cast<TaxCategory>(index), amount);
+        amount *= Decimal(10);
+    }
+    const TaxResult result(taxes, {{DeductionType::standard, Decimal(1)},
+                                   {DeductionType::qbi, Decimal(10)},
+                                   {DeductionType::profile, Decimal(100)},
+                                   {DeductionType::contribution, Decimal(1000)}});
+    EXPECT_EQ(result.totalTax(), Decimal(11111111111LL));
+    EXPECT_EQ(result.totalDeductions(), Decimal(1111));
+}
+
+TEST(TaxResultTest, CreditsMayExceedTheTax) {
+    const TaxResult result({{TaxCategory::ordinary, Decimal(1000)},
+                            {TaxCategory::credit, Decimal(-500)},
+                            {TaxCategory::childTaxCredit, Decimal(-2000)}},
+                           DeductionLines{});
+    // The total is not held at zero: 1000 - 500 - 2000 = -1500.
+    EXPECT_EQ(result.totalTax(), Decimal(-1500));
+    EXPECT_EQ(result.totalDeductions(), Decimal(0));
+}
+
 } // namespace
 } // namespace tallyfern
